The hit test for touch outsets uses the same outset on all four sides and probes a single point near the top-left corner. Outsets applied to the wrong side, or a misplaced right or bottom edge, would therefore go unnoticed there. Please pin down how far a widget's touch area reaches on each side, and which edges of a rectangle count as inside, so that touches near a border stay predictable.

The present check calls setTouchOutset(5, 5, 5, 5) on a and expects a hit at (7, 7). That proves the touch area grows towards the top left, but little more. The setter takes top, left, bottom and right in that order, and four equal values cannot show whether two of them are swapped. The comment says the area runs from 5 through 65, yet no probe in those lines goes near 65, so an outset that moved the origin without extending the far edges would still pass.

I want four different outsets, because only then does each side have its own expected number. With a frame of (20, 20, 40, 40) and setTouchOutset(1, 2, 3, 4), the left edge becomes 18 and the top edge 19. The width is 40 + 2 + 4 = 46 and the height is 40 + 1 + 3 = 44, so the right edge lies at 64 and the bottom edge at 63. If top and left were swapped, the touch frame would be (19, 18, 45, 45) instead of (18, 19, 46, 44), and the test would fail. Under the present lines the same mistake changes nothing, because both values are 5.

Comparing touchFrame() alone would catch the swap, but it would not show that hitTest uses those edges. I therefore probe a pair of points at every side, with the other coordinate held at 40 in the middle of the widget. On the left, (18, 40) hits the widget and (17, 40) falls through to the root. On the right, (63, 40) hits and (64, 40) does not. Moving one coordinate at a time means a failure names one edge, whereas a corner point would leave open which axis was wrong. I also check that frame() keeps its value, since an outset should widen the touch area and not the widget. A separate test suits this better than more steps in the existing one, where flags and positions carry over from block to block.

These probes rest on the edge rule of CGRectContainsPoint: it compares with >= on the left and top and with < on the right and bottom. hitTest probably goes through that function. The geometry test is the natural place to state the rule directly, so that a broken comparison shows up there and not only as a puzzling hit-test failure. Two rectangles that share the edge x = 10 make the reason clear: the point (10, 5) belongs to the right one and not to the left one, so neighbours never both claim a touch.

One edge case deserves its own check. A rectangle of zero width at (3, 3) does not contain even its own origin, because 3 < 3 + 0 is false. All the numbers are small integers, which doubles represent exactly, so plain equality is safe. The production code needs no change, as these expectations describe the behaviour it is already meant to have.

@@ -316,6 +316,29 @@
     EXPECT_EQ(root->hitTest({7, 7}), a);
 }
 
+// Four different outsets, so that a value applied to the wrong side shows. The touch area runs
+// from 20 - 2 = 18 to 60 + 4 = 64 across and from 20 - 1 = 19 to 60 + 3 = 63 down.
+TEST_F(WidgetTest, TouchOutsetsWidenTheirOwnSides) {
+    auto root = box(0, 0, 100, 100, "root");
+    auto pad = box(20, 20, 40, 40, "pad");
+    root->addSubWidget(pad);
+    pad->setTouchOutset(1, 2, 3, 4);  // top, left, bottom, right
+    EXPECT_EQ(pad->touchFrame(), CGRectMake(18, 19, 46, 44));
+    EXPECT_EQ(pad->frame(), CGRectMake(20, 20, 40, 40));  // the frame itself does not grow
+    // One point on either side of each edge; the left and top edges belong to the area, the right
+    // and bottom ones do not.
+    struct Case {
+        CGPoint point;
+        bool inside;
+    } cases[] = {
+        {{18, 40}, true}, {{17, 40}, false}, {{63, 40}, true}, {{64, 40}, false},
+        {{40, 19}, true}, {{40, 18}, false}, {{40, 62}, true}, {{40, 63}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(root->hitTest(c.point), c.inside ? pad : root) << c.point.x << "," << c.point.y;
+    }
+}
+
 // Effective alpha is the product along the parents (0.5 * 0.5 = 0.25) and effective depth the sum
 // (2 + 3 = 5). Unlike the layout attribute, setAlpha limits 1.5 to 1, and NaN becomes 0.
 TEST_F(WidgetTest, AlphaAndDepthCompose) {
@@ -447,4 +470,13 @@
     // The point with the smaller x is chosen, and on equal x the one with the smaller y.
     EXPECT_EQ(referencePt({1, 5}, {2, 0}), (CGPoint{1, 5}));
     EXPECT_EQ(referencePt({1, 5}, {1, 3}), (CGPoint{1, 3}));
-}
+    // A rectangle contains its left and top edges but not its right and bottom ones, so a point on
+    // the edge shared by two neighbours belongs to one of them only.
+    const CGRect left = CGRectMake(0, 0, 10, 10), right = CGRectMake(10, 0, 10, 10);
+    EXPECT_TRUE(CGRectContainsPoint(left, {0, 0}));
+    EXPECT_FALSE(CGRectContainsPoint(left, {10, 5}));
+    EXPECT_TRUE(CGRectContainsPoint(right, {10, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(left, {5, 10}));
+    // Without any width there is nothing to contain, not even the origin.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(3, 3, 0, 5), {3, 3}));
+}
